The command builders in the fuzz harness spell a fixed command one `Word` call at a time. `ChannelOp` suffers most: a plain `read` or `close` on a channel takes several statements, so its switch is long and the Tcl command behind a case is hard to see. `Cursor`, `Loop`, `SaveOrLoad`, `ObjectView` and `RenameObject` open in the same way. In these six functions, let a run of consecutive words read as one command. An input must still produce exactly the same commands from the same bytes, so that saved inputs keep their meaning.

The builders in `Session` assemble a Tcl command by calling `Word` once per word, and `Word` appends the text to `_words` with a null object beside it. That suits words that depend on a condition. It suits fixed runs badly: in `ChannelOp` the case for `tell` is two `Word` statements and a `break`, and the case that sets `-translation` to `binary` is four statements before its `break`. The reader has to join the arguments of successive calls to recover a command that Tcl itself would write on one line.

The cause is simply that there is no way to append more than one word in a statement. Nothing is wrong with the commands that come out, so this is purely a matter of form. It still matters in a harness, because whoever extends the switch or reads a crashing input has to match a case to a Tcl command, and eleven cases written vertically make that slower than it needs to be.

I want a small private helper beside `Word` that takes a braced list of strings and passes every element to `Word`. I call it `Words`, with a parameter of type `std::initializer_list<std::string>`. Going through `Word` keeps a single place that decides how a plain text word is stored. The type needs no further include, since the standard requires the headers of `std::string` and `std::vector` to provide it.

The one real risk is the order in which input bytes are read. Many words are chosen by `_in.Pick` or by a test on `_in.Next()`, and each of those calls consumes input. If two of them swapped places, a saved input would stand for a different command. An ordinary function call with several arguments leaves their evaluation order unspecified, so a variadic helper called as `Words(a, b, c)` would be a trap here. A braced initializer list is different: the language guarantees that its elements are evaluated from left to right. I want that stated in the comment on the helper, because it is the reason for the braces and someone could later be tempted to drop them.

The `fileevent` case shows this best, because it makes two choices in a row. Suppose the channel is `tb3` and the next bytes are 9, 0 and 1. The present code takes 9 modulo 11 and enters case 9, reads 0 and picks `readable`, then reads 1 and picks `incr ::count`. The command is `fileevent tb3 readable {incr ::count}`. With the braced list the elements are evaluated in the same sequence, so the result is the same command. Were the last two elements evaluated in reverse, byte 0 would give an empty script and byte 1 would give `writable`, which is a different command from the same input.

The `seek` case is the one that cannot become a single list, because its last word is optional. The first three words are always there: `seek`, the channel and a pick from `kCounts`. They can go into the list, and the conditional `Word` with `end` or `current` stays as the statement after it. After the byte for `kCounts`, bytes 0 and 1 still mean that the optional word is present and that it is `current`. A byte of 1 in the first of those positions still means that the word is absent and that no second byte is read for it.

In `RenameObject` the last word is either empty or picked from `kObjectNames`, depending on a byte. The conditional expression moves into the list unchanged, so the pick still consumes its byte only when the deciding byte is odd. `Object()` comes before it in the list and therefore still reads its own bytes first. The empty string remains a real word, which matters because `rename` with an empty new name is how a command gets deleted.

There is one small difference in timing. Today the first word is already in `_words` when the second is being chosen, whereas with a list every choice is made before anything is appended. That would only be noticeable if a choice looked at `_words`. `Pick` and `Next` are called on the input, so they do not. `Object()` supplies the name of a view object, so it probably has no reason to look either, but that is worth a glance before relying on it in `Loop`, `ObjectView` and `RenameObject`.

String conversion also needs a thought. The list holds `std::string`, and `Word` already takes a `const std::string&`, so literals and picked `const char*` values are converted exactly as they are now. A list such as the one with `tb::loop` and `c` consists of two C strings, a form that can be mistaken for an iterator pair when a single `std::string` is being built. Here the parameter is an initializer list, so each element becomes its own string. The extra copies are short strings and should be insignificant next to evaluating a Tcl command.

I considered splitting `ChannelOp` into a table of command names for the cases that consist of a verb and the channel, such as `gets`, `tell`, `flush` and `close`. That would save a few more lines, but those cases are not adjacent, so the numbering would have to go through a lookup or be rearranged. Rearranging would change what a selector byte means, which is exactly what must not happen. Keeping the switch with its case numbers and the modulus of 11 is safer and still makes each case short.

The other functions to treat are those whose opening words form an unconditional run of at least three, plus `Loop`, whose two branches are unconditional runs of three words and of two. `SaveOrLoad` puts its four words together just before `Run()`, `Cursor` has three before its optional path, and `ObjectView` has three before its extra arguments. I do not want to force the list onto words that are added under a condition or through `Path`, which may pass along a result object instead of text. Those read better as separate statements.

For checking, what has to be pinned down is that equal bytes give equal commands. Replaying the same inputs before and after with `TB_FUZZ_TRACE` set and comparing the printed commands would show it, with names of temporary files aside. Inputs that reach the `fileevent`, `seek` and `rename` forms are the most useful, because they combine several byte-driven choices in one command. No new test is needed beyond that, since the harness itself is the test and its set of commands stays as it is.

@@ -322,6 +322,12 @@
  private:
   void Word(const std::string& text) { _words.push_back({text, nullptr}); }
 
+  // Several words at once. The elements of a braced list are evaluated from left to right,
+  // so the picks among them read their input bytes in the order they are written.
+  void Words(std::initializer_list<std::string> texts) {
+    for (const std::string& text : texts) Word(text);
+  }
+
   // A cursor: mostly from the tables, sometimes a result of an earlier command.
   void Path(bool mayExtend = true) {
     const unsigned choice = _in.Next();
@@ -424,23 +430,17 @@
   void Cursor() {
     static const char* const kOptions[] = {"create", "position", "incr", "bogus"};
     static const char* const kVars[] = {"c", "d", "::count"};
-    Word("tb::cursor");
-    Word(_in.Pick(kOptions));
-    Word(_in.Pick(kVars));
+    Words({"tb::cursor", _in.Pick(kOptions), _in.Pick(kVars)});
     if (_in.Next() % 2 == 0) Path(false);
     if (_in.Next() % 2 == 0) Word(_in.Pick(kCounts));
   }
 
   void Loop() {
     const bool object = _in.Next() % 3 == 0;
-    if (object) {
-      Word(Object());
-      Word("loop");
-      Word("i");
-    } else {
-      Word("tb::loop");
-      Word("c");
-    }
+    if (object)
+      Words({Object(), "loop", "i"});
+    else
+      Words({"tb::loop", "c"});
     const unsigned form = _in.Next() % 4;  // 0: body only, 1: with path or first, 2-3: bounds
     if (!object && form >= 1) Path(false);
     if (object && form >= 1) Word(_in.Pick(kLoopFirst));
@@ -483,59 +483,39 @@
     const std::string channel = _channels[_in.Next() % _channels.size()];
     switch (_in.Next() % 11) {
       case 0:
-        Word("puts");
-        Word("-nonewline");
-        Word(channel);
-        Word(_in.Pick(kValues));
+        Words({"puts", "-nonewline", channel, _in.Pick(kValues)});
         break;
       case 1:
-        Word("read");
-        Word(channel);
+        Words({"read", channel});
         break;
       case 2:
-        Word("read");
-        Word(channel);
-        Word(_in.Pick(kSizes));
+        Words({"read", channel, _in.Pick(kSizes)});
         break;
       case 3:
-        Word("gets");
-        Word(channel);
+        Words({"gets", channel});
         break;
       case 4:
-        Word("seek");
-        Word(channel);
-        Word(_in.Pick(kCounts));
+        Words({"seek", channel, _in.Pick(kCounts)});
         if (_in.Next() % 2 == 0) Word(_in.Next() % 2 == 0 ? "end" : "current");
         break;
       case 5:
-        Word("tell");
-        Word(channel);
+        Words({"tell", channel});
         break;
       case 6:
-        Word("flush");
-        Word(channel);
+        Words({"flush", channel});
         break;
       case 7:
-        Word("close");
-        Word(channel);
+        Words({"close", channel});
         break;
       case 8:
-        Word("fconfigure");
-        Word(channel);
-        Word("-translation");
-        Word("binary");
+        Words({"fconfigure", channel, "-translation", "binary"});
         break;
       case 9:
-        Word("fileevent");
-        Word(channel);
-        Word(_in.Next() % 2 == 0 ? "readable" : "writable");
-        Word(_in.Next() % 2 == 0 ? "" : "incr ::count");
+        Words({"fileevent", channel, _in.Next() % 2 == 0 ? "readable" : "writable",
+               _in.Next() % 2 == 0 ? "" : "incr ::count"});
         break;
       default:
-        Word("fconfigure");
-        Word(channel);
-        Word("-blocking");
-        Word("0");
+        Words({"fconfigure", channel, "-blocking", "0"});
         break;
     }
   }
@@ -574,10 +554,7 @@
     const std::string open = "open " + g_tmp + "/stream.dat " + (writable ? "w" : "r");
     if (Tcl_Eval(_target, open.c_str()) != TCL_OK) return;  // nothing saved to read yet
     const std::string channel = Tcl_GetStringResult(_target);
-    Word("tb::file");
-    Word(save ? "save" : "load");
-    Word(_in.Pick(kTags));
-    Word(channel);
+    Words({"tb::file", save ? "save" : "load", _in.Pick(kTags), channel});
     Run();
     Tcl_Eval(_target, ("close " + channel).c_str());
     Tcl_ResetResult(_target);
@@ -633,9 +610,7 @@
 
   void ObjectView() {
     const char* option = _in.Pick(kViewOptions);
-    Word(Object());
-    Word("view");
-    Word(option);
+    Words({Object(), "view", option});
     const unsigned extra = _in.Next() % 4;
     for (unsigned i = 0; i < extra; ++i) {
       switch (_in.Next() % 4) {
@@ -653,9 +628,7 @@
   }
 
   void RenameObject() {
-    Word("rename");
-    Word(Object());
-    Word(_in.Next() % 2 == 0 ? "" : _in.Pick(kObjectNames));
+    Words({"rename", Object(), _in.Next() % 2 == 0 ? "" : _in.Pick(kObjectNames)});
   }
 
   // The row count of a view object, or -1 when the word names none.
